The Remove hint looks for useless letters in the pool alone. If the player has put the last useless letters into answer boxes, a tap on Remove finds nothing and turns the button off until the next win menu, although wrong letters are still on the screen. Remove should take a useless letter out of a box, at the usual price, once the pool holds none, and leave that box empty. Pool letters keep going first, in today's order. Rightly placed letters and copies the answer still needs must stay. The button should go off only when neither pool nor boxes hold a useless letter.

Remove works in two passes over the visible pool buttons. The first pass takes a letter whose title does not occur in the answer. The second takes a letter whose count in `shown`, which is the pool letters plus the box letters, differs from its count in the answer. If neither pass finds a button, `onRemoveBtn` disables `mRemoveBtn`, and its comment says that nothing is left to remove and that the button stays off until the next win menu.

That conclusion does not follow from what was searched. The box letters are collected, but they only feed the count: both loops iterate over `mQuestionBtns` and skip hidden buttons, so a letter that sits in a box can never be the one removed. A wrong letter in a box is therefore counted, and then ignored when the button is turned off.

Take the answer "CAT" with X in the first box, and C, A and T as the visible pool letters. Under the present lines `poolLetters` is "CAT" and `boardLetters` is "X". The first pass finds C, A and T in the answer, and in the second pass each of them occurs once in the answer and once in `shown`. Nothing is removed and the button goes off. If the player then sends X back to the pool, there is a useless letter in plain view and no way to pay for its removal during this puzzle.

The smallest repair would be to leave the button enabled when a box still holds a useless letter. I decide against it, because the tap would then do nothing at all and the player would have to guess that a letter must go back to the pool first. Taking the letter out of the box gives the tap its obvious result and makes the comment about nothing being left true.

Which box letters are useless needs some care. A letter in its right place must stay, so I compare each box with the answer character at the same index. A misplaced letter may still be needed elsewhere, so misplacement is not enough either: there must be more copies shown than the answer needs. With "CAT" and A in both of the first two boxes, `shown` holds two copies of A and the answer needs one. The first box holds A where C belongs, so that copy goes, and the A in the second box stays. With a single A in the first box, shown and needed are both one, and it is left alone.

The search always finds a surplus copy if there is one. At most as many copies as the answer needs can be rightly placed, and a surplus copy in the pool is taken before the boxes are looked at. So if more copies are shown than needed and the pool has none of them, at least one copy in a box is misplaced. The button is then disabled only when the pool and the boxes really hold nothing useless.

The pool order has to stay as it is. One walk over the pool can do the work of both passes: it returns the first letter the answer lacks at once, and remembers the first surplus copy in case there is no such letter. For the answer "CAT" and a pool that reads A, A, Q, C, T, both the present lines and the new ones take Q first, and the first A on the next tap. Skipping an empty title also matches today, because an empty string is always found in the answer and is counted as zero on both sides.

The counts move from substring searches in joined strings to whole letters in vectors. `PuzzleRules::letterList` gives one entry per UTF-8 character, and `boardLetters` gives one entry per answer character, with " " for an empty box or a gap. The two therefore line up by index, which the comparison box by box needs. Spaces and underscores can stay in the answer vector, since no pool or box letter is ever one of them. That leaves no use of `Utils` here, so its include goes as well.

One comparison becomes stricter. The present second pass removes a pool letter when the two counts differ, which in principle includes the case where fewer copies are shown than the answer needs. I ask for more copies instead. That shortage probably cannot happen, because the pool is built from the answer's letters, but a hint that takes away a needed letter would be the worst way to handle it.

For the removal itself I extend `removePoolLetter` instead of writing a second routine, so the shake, the shrinking, the busy flag and the charge stay in one place. A letter in a box is shown by the box's label, and its own button is probably hidden meanwhile. So I clear the label, put the button on the box at the scale that a letter flying into a box shrinks to, make it visible, and let the existing sequence run on it. The 0.5 of that flight gets a name, `kBoxScale`, so that the flight and the removal cannot drift apart.

Afterwards the button must not be left lying at the box. A letter removed from the pool ends hidden, at full scale and in its own slot, and a letter removed from a box should end in the same state, because the next puzzle probably reuses the button. I keep its home from `letterX` and `letterY` before clearing them, and set the position in the final callback. For a pool letter the home is simply the position it has when the removal starts, so nothing changes there.

The box record goes back to the state of a box that no letter has reached: no `letterButton` and a zero home. This matters if the player taps the emptied box, since a stale pointer could bring the removed letter back into play. The lookup by `letterButton` also requires a non-empty label, so an old pointer in an empty box cannot be mistaken for the letter being removed.

The cost does not change, but there is now a charge where a tap used to be free and only switched the button off. That is right, because the player gets a removal for it. The check with `canAfford` already stands before the search, so a player without enough coins is still turned away before anything on the board moves. The refusal while a solve runs also stays in front.

A test should pin down the "CAT" board with X in the first box: one tap empties that box, hides the X, charges the Remove price once and leaves the button enabled, and a second tap turns the button off without a charge. A second case should put A in the first two boxes and check that only the first is emptied. A third should have useless letters in both places and check that the pool one goes first. I would also check that the removed button ends at its pool slot with scale 1. How the remaining letters are coloured when a box is emptied right after a wrong full answer still has to be checked on the screen.

@@ -1,5 +1,6 @@
 // The four paid hints of the puzzle screen: Reveal places one right letter, Remove takes one
-// useless letter out of the pool, Solve fills the answer letter by letter, Skip moves on.
+// useless letter out of the pool, or out of a box once the pool holds none, Solve fills the
+// answer letter by letter, Skip moves on.
 //
 //   guards and charging       hintRefused, chargeHint
 //   Reveal                    onRevealBtn (pool pass, box pass)
@@ -19,12 +20,13 @@
 #include "state/SettingsKeys.h"
 #include "ui/Shake.h"
 #include "ui/Sound.h"
-#include "ui/Utils.h"
 
 using namespace engine;
 
 namespace {
 constexpr float kFlight = 0.2f;
+// The scale of a pool letter's button when it is at a box.
+constexpr float kBoxScale = 0.5f;
 
 int price(const char* key, int fallback) {
     return SettingsStore::getInstance().getIntegerForKey(key, fallback);
@@ -38,6 +40,50 @@
 
 std::string titleOf(const ControlButton* button) {
     return button->getTitleForState(Control::State::NORMAL);
+}
+
+// The letter a pool button shows; "" for a hidden one.
+std::string poolLetter(const QuestionBtn& pool) {
+    return pool.button && pool.button->isVisible() ? titleOf(pool.button) : "";
+}
+
+int copiesOf(const std::string& letter, const std::vector<std::string>& letters) {
+    return static_cast<int>(std::count(letters.begin(), letters.end(), letter));
+}
+
+// The first pool letter the answer does not have; failing that, the first one with more copies
+// shown than the answer needs. Null when the pool holds no useless letter.
+ControlButton* uselessInPool(const std::vector<QuestionBtn>& pool,
+                             const std::vector<std::string>& answer,
+                             const std::vector<std::string>& shown) {
+    ControlButton* surplus = nullptr;
+    for (const QuestionBtn& record : pool) {
+        const std::string letter = poolLetter(record);
+        if (letter.empty())
+            continue;
+        const int needed = copiesOf(letter, answer);
+        if (needed == 0)
+            return record.button;
+        if (!surplus && copiesOf(letter, shown) > needed)
+            surplus = record.button;
+    }
+    return surplus;
+}
+
+// The first letter in a wrong box with more copies shown than the answer needs, or null.
+ControlButton* uselessInBoxes(const std::vector<SolutionBtn>& boxes,
+                              const std::vector<std::string>& answer,
+                              const std::vector<std::string>& shown) {
+    const size_t length = std::min(boxes.size(), answer.size());
+    for (size_t k = 0; k < length; ++k) {
+        Label* label = boxLabel(boxes[k]);
+        if (!label || label->getString().empty() || label->getString() == answer[k])
+            continue;
+        const std::string& letter = label->getString();
+        if (boxes[k].letterButton && copiesOf(letter, shown) > copiesOf(letter, answer))
+            return boxes[k].letterButton;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -126,7 +172,7 @@
         pool.boxY = target.y;
         pool.boxButton = record.boxButton;
         mIsBusy = true;
-        button->runAction(ScaleTo::create(kFlight, 0.5f));
+        button->runAction(ScaleTo::create(kFlight, kBoxScale));
         button->runAction(Sequence::create(
             MoveTo::create(kFlight, target),
             CallFunc::create([this, label, button] { movedToBox(label, button); })));
@@ -210,13 +256,31 @@
 // --- Remove, Solve, Skip ------------------------------------------------------------------------
 
 void Game::removePoolLetter(ControlButton* button) {
+    Vec2 home = button->getPosition();
+    for (SolutionBtn& record : mSolutionBtns) {
+        Label* label = boxLabel(record);
+        if (!label || label->getString().empty() || record.letterButton != button)
+            continue;
+        // The box's label shows a letter in a box: the letter's own button takes its place for
+        // the shake, and the box is as empty as before any letter came.
+        label->setString("");
+        button->setPosition(record.boxButton->getPosition());
+        button->setScale(kBoxScale);
+        button->setVisible(true);
+        home = Vec2(record.letterX, record.letterY);
+        record.letterButton = nullptr;
+        record.letterX = 0;
+        record.letterY = 0;
+        break;
+    }
     // The letter counts as gone at once: a second tap during its shake must not pick it again.
     mIsBusy = true;
     button->runAction(Sequence::create(Shake::actionWithDuration(0.1f, 6.0f),
                                        ScaleTo::create(kFlight, 0.0f),
-                                       CallFunc::create([this, button] {
+                                       CallFunc::create([this, button, home] {
                                            button->setVisible(false);
                                            button->setScale(1.0f);
+                                           button->setPosition(home);
                                            mIsBusy = false;
                                        })));
     chargeHint(keys::REMOVE_COST_VALUE, keys::kDefaultRemoveCost);
@@ -227,36 +291,20 @@
         return;
     if (!canAfford(keys::REMOVE_COST_VALUE, keys::kDefaultRemoveCost))
         return;
-    std::string answer = GameState::answerOf(mCurrentPuzzleLevel, mCurrentPuzzleIndex);
-    Utils::replaceAll(answer, "_", "");
-    Utils::replaceAll(answer, " ", "");
-    std::string boardLetters;
-    for (const SolutionBtn& record : mSolutionBtns) {
-        if (Label* label = boxLabel(record))
-            boardLetters += label->getString();
-    }
-    std::string poolLetters;
-    for (const QuestionBtn& pool : mQuestionBtns) {
-        if (!pool.button || !pool.button->isVisible())
-            continue;
-        const std::string title = titleOf(pool.button);
-        if (answer.find(title) == std::string::npos) {
-            removePoolLetter(pool.button);
-            return;
-        }
-        poolLetters += title;
-    }
-    const std::string shown = poolLetters + boardLetters;
-    for (const QuestionBtn& pool : mQuestionBtns) {
-        if (!pool.button || !pool.button->isVisible())
-            continue;
-        const std::string title = titleOf(pool.button);
-        if (Utils::countSubstring(answer, title) != Utils::countSubstring(shown, title)) {
-            removePoolLetter(pool.button);
-            return;
-        }
-    }
-    // Nothing left to remove: the button stays off until the next win menu.
+    const std::vector<std::string> answer =
+        PuzzleRules::letterList(GameState::answerOf(mCurrentPuzzleLevel, mCurrentPuzzleIndex));
+    std::vector<std::string> shown = boardLetters();
+    for (const QuestionBtn& pool : mQuestionBtns)
+        shown.push_back(poolLetter(pool));
+    ControlButton* useless = uselessInPool(mQuestionBtns, answer, shown);
+    if (!useless)
+        useless = uselessInBoxes(mSolutionBtns, answer, shown);
+    if (useless) {
+        removePoolLetter(useless);
+        return;
+    }
+    // Nothing left to remove, in the pool or in a box: the button stays off until the next win
+    // menu.
     if (mRemoveBtn)
         mRemoveBtn->setEnabled(false);
 }
